When a block of doubles might do well XOR-coded, the packer writes the whole XOR form into the output and takes it back if the raw or decimal form is smaller. Near the output's size limit this does harm: an XOR attempt that would lose anyway can mark the output as overflowed, even though the smaller form still fits. The XOR size should be known before anything of the block's chosen form is written, so that a losing attempt leaves the output untouched. Packed bytes must stay as they are, except where such an attempt causes the overflow today.

`packBlock` chooses between three forms for a block. By the time it considers XOR it already holds `decimalSize` and `raw` as plain numbers, so those two can be compared without touching the output. XOR is the odd one out: the only way to learn its size is to run `packXor` into `out` and subtract `start` from `out.size()`. If the result is not below `qMin(raw, decimalSize)`, the code calls `out.truncate(start)` and writes another form in its place.

Taking the bytes back does not undo everything the attempt did. `ZeltoByteSink` refuses every further write once one write would pass its limit, and `truncate` only lowers the used length and leaves the overflow mark alone. The condition after `packXor` reflects this, because it returns when `out.overflowed()` is true, whether or not XOR was the smaller form. So a form that was about to be rejected can decide that the output is full. Even far from the limit, a rejected attempt can make the sink grow its buffer for bytes that are then dropped.

A small case shows it. Take two values that are not decimals, whose bit patterns differ in a span of 49 bits. The sampling in `xorMayPay` counts 14 + 49 = 63 bits for the one pair, which is below 64, so XOR is tried. Its bits are 64 for the first value and 63 for the second, 127 in all or 16 bytes, and with the mode byte and a one-byte length the form takes 18 bytes. The raw form should take 17, a mode byte and two doubles, and with no decimal form `decimalSize` equals `raw`.

With plenty of room, the present code writes those 18 bytes, drops them and writes the 17. With exactly 17 bytes of room left, the last 8 bytes of XOR bits do not fit, the sink is marked as overflowed and `packBlock` returns, although the raw form would have fitted exactly. Under the new code the size calculation finds that 127 bits exceed the 112 that would keep the form under 17 bytes, it answers -1, and the raw form goes straight into the output in both situations.

The cure is to calculate the XOR size first. The size of an XOR block follows entirely from its values. An unchanged value costs 1 bit, a changed value inside the open window costs 2 bits plus the window's length, and a value that needs a new window costs 14 bits plus the new length. `xorBytes` adds these up in one pass over the values and writes nothing.

The main risk of calculating a size separately is that it drifts from what the writer does. The decision whether a value stays in the open window depends on every window opened before it, so two copies of that test would have to agree forever. I therefore put the window and its test into `XorWindow`, whose `fit` method says whether the window already held the changed bits and otherwise moves the window to them. Both `xorBytes` and `packXor` go through it. In `xorBytes` I call `fit` in its own statement before reading `window.length`, because C++ does not fix the order in which the operands of an addition are evaluated, and the length must be the one after the call.

`fit` keeps the present condition exactly: there is an open window, the new value has at least `lead` leading zeros, and its last changed bit lies within `lead + length`. The shift for the written bits also becomes common to both branches. For a freshly opened window, `64 - lead - length` equals the number of trailing zeros, so `cut` gives the same bits as the present `x >> t`.

The length field needs care because it is stored data. Today `packXor` reserves as many bytes as the largest possible bit string would need and later fills them with a varint padded by continuation bits. The comment there says that the length takes as many bytes as it needs, which is not what the code does. A shortest varint would now be possible, since the length is known in advance, but it would change the stored bytes. I keep the padding and correct the comment.

A hundred equal values show the padded field. The upper bound is 975 bytes, so the field has two bytes. The bits number 64 + 99 = 163, which makes 21 bytes, and the length is stored as 0x95 0x00 both now and afterwards. The whole form is 24 bytes after the count. The difference is that the new code writes the length before the bits, so it no longer has to return to `out.data()` and patch it, and the early return that protects the patch on overflow has no purpose any more.

The comparison must stay strict, since XOR is taken today only when it is smaller than both other forms, and a tie goes to one of them. `xorBytes` receives that minimum as `limit` and turns it into the largest number of bits whose rounded-up bytes, together with the mode byte and the length field, still stay below it. That number is `(limit - 1 - xorLengthSize(n) - 1) * 8`. The loop stops as soon as the count passes it, so a clear loser is not measured to its end. If the limit is so small that even the first 64 bits do not fit, the loop does not start and the answer is -1.

I considered packing XOR into a scratch sink and copying it over if it wins. That also protects the output, but it needs a second buffer and a copy for each winning block, and it still produces every byte of each losing one. Clearing the overflow mark in `truncate` would be worse, because the sink cannot tell whether an earlier refusal was harmless. The price of calculating first is a second pass over the values when XOR wins, which I accept because the first pass only counts.

With an exact size available, `xorMayPay` looks almost redundant, but I keep it. It works from a sample, so it can turn down a block that XOR would in fact shorten, and without it such blocks would change form. Only its literal 14 moves to `kXorOpenBits`, which also replaces the 78 in the upper bound, since 78 is 14 plus 64 changed bits. That way the estimate, the bound and the exact size share one figure.

The stream writer packs each table column of doubles through `pack`, and the table splice code uses `pack` and `packAfter`, whose contract is to give the same bytes as a full pack. Neither signature changes, and the choice between forms stays the same for each block that fits. What a caller can notice is that a column whose only obstacle is a rejected XOR attempt now packs instead of overflowing.

A test should pack blocks in which XOR wins, loses to raw and loses to decimals, and check that each unpacks bit for bit. The hundred equal non-decimal values pin the padded length and the 24 bytes, and the pair with the 49-bit span should come out raw. Windows that are reused after wider and narrower changes deserve a case too, because a disagreement between size and bytes would show there first. The case at the limit needs a sink filled to nearly 2 GB, so it is probably too heavy for the ordinary suite and better checked by hand.

@@ -20,6 +20,10 @@
 // Scaled integers stay within the doubles that are exact integers.
 const double kMaxScaled = 9007199254740992.0;   // 2^53
 const int kSample = 32;
+// What an XOR block spends on a changed value besides its changed bits: the
+// control bits inside the open window, and the window's place for a new one.
+const int kXorKeepBits = 2;
+const int kXorOpenBits = 2 + 6 + 6;
 
 int bitWidth(quint64 v)
 {
@@ -94,22 +98,52 @@
     }
 }
 
+// The window an XOR block has open: `length` bits after `lead` leading
+// zeros, none while lead is negative. A block is sized and written through
+// the same windows, so that its size is exact.
+struct XorWindow
+{
+    int lead = -1;
+    int length = 0;
+
+    // Whether the window already holds the changed bits of x, which is not
+    // 0; when it does not, it becomes the narrowest window that does.
+    bool fit(quint64 x)
+    {
+        const int l = __builtin_clzll(x);
+        const int t = __builtin_ctzll(x);
+        if (lead >= 0 && l >= lead && 64 - t <= lead + length)
+            return true;
+        lead = l;
+        length = 64 - l - t;
+        return false;
+    }
+
+    // The bits of x inside the window.
+    quint64 cut(quint64 x) const { return x >> (64 - lead - length); }
+};
+
+// The size of the length field of an XOR block: enough for the most bits
+// that n values can take.
+int xorLengthSize(int n)
+{
+    return varintSize(quint64((qint64(n) * (kXorOpenBits + 64) + 7) / 8));
+}
+
 // XOR with the previous value: 0 for the same value; 10 and the changed
 // bits inside the previous window; 11, 6 bits of leading zeros, 6 bits of
-// length - 1 and the changed bits.
-void packXor(const double *values, int n, ZeltoByteSink &out)
-{
-    // The bits go after a length of the largest size they can take, which
-    // is then written with as many bytes as it needs.
-    const qint64 most = (qint64(n) * 78 + 7) / 8;
+// length - 1 and the changed bits. The bits take `bytes`, as xorBytes() says.
+void packXor(const double *values, int n, qint64 bytes, ZeltoByteSink &out)
+{
     out.putByte(ModeXor);
-    const qint64 lengthAt = out.size();
-    out.claim(varintSize(quint64(most)));
-    const qint64 bitsAt = out.size();
+    // Padded varint: continuation bits up to the size of the field.
+    const int size = xorLengthSize(n);
+    for (int k = 0; k < size; ++k)
+        out.putByte(uchar(((bytes >> (7 * k)) & 0x7f) | (k + 1 < size ? 0x80 : 0)));
     ZeltoBitWriter writer(out);
     quint64 previous = doubleBits(values[0]);
     writer.put(previous, 64);
-    int lead = -1, length = 0;
+    XorWindow window;
     for (int i = 1; i < n; ++i) {
         const quint64 current = doubleBits(values[i]);
         const quint64 x = current ^ previous;
@@ -118,29 +152,39 @@
             writer.put(0, 1);
             continue;
         }
-        const int l = __builtin_clzll(x);
-        const int t = __builtin_ctzll(x);
-        if (lead >= 0 && l >= lead && 64 - t <= lead + length) {
+        if (window.fit(x)) {
             writer.put(1, 2);   // bits 1, 0
-            writer.put(x >> (64 - lead - length), length);
+        } else {
+            writer.put(3, 2);
+            writer.put(quint64(window.lead), 6);
+            writer.put(quint64(window.length - 1), 6);
+        }
+        writer.put(window.cut(x), window.length);
+    }
+    writer.finish();
+}
+
+// The bytes that the bits of an XOR block take, -1 when the block, counted
+// after its number of values, would not be smaller than limit.
+qint64 xorBytes(const double *values, int n, qint64 limit)
+{
+    // The most bits that keep mode, length and bits together below limit.
+    const qint64 room = (limit - 1 - xorLengthSize(n) - 1) * 8;
+    qint64 bits = 64;
+    quint64 previous = doubleBits(values[0]);
+    XorWindow window;
+    for (int i = 1; i < n && bits <= room; ++i) {
+        const quint64 current = doubleBits(values[i]);
+        const quint64 x = current ^ previous;
+        previous = current;
+        if (x == 0) {
+            ++bits;
             continue;
         }
-        lead = l;
-        length = 64 - l - t;
-        writer.put(3, 2);
-        writer.put(quint64(lead), 6);
-        writer.put(quint64(length - 1), 6);
-        writer.put(x >> t, length);
-    }
-    writer.finish();
-    if (out.overflowed())
-        return;
-    const qint64 bytes = out.size() - bitsAt;
-    char *at = out.data() + lengthAt;
-    // Padded varint: continuation bits up to the reserved size.
-    const int size = varintSize(quint64(most));
-    for (int k = 0; k < size; ++k)
-        at[k] = char(((bytes >> (7 * k)) & 0x7f) | (k + 1 < size ? 0x80 : 0));
+        const bool kept = window.fit(x);
+        bits += (kept ? kXorKeepBits : kXorOpenBits) + window.length;
+    }
+    return bits <= room ? (bits + 7) / 8 : -1;
 }
 
 struct Group
@@ -314,7 +358,7 @@
     qint64 bits = 0, pairs = 0;
     for (int i = 1; i < n; i += step, ++pairs) {
         const quint64 x = doubleBits(values[i]) ^ doubleBits(values[i - 1]);
-        bits += x == 0 ? 1 : 14 + 64 - __builtin_clzll(x) - __builtin_ctzll(x);
+        bits += x == 0 ? 1 : kXorOpenBits + 64 - __builtin_clzll(x) - __builtin_ctzll(x);
     }
     return bits < pairs * 64;
 }
@@ -338,15 +382,12 @@
         }
     }
     const qint64 decimalSize = e >= 0 ? decimal.size : raw;
-    if (xorMayPay(values, n)) {
-        // XOR goes straight into place and is taken back when it is not smaller.
-        const qint64 start = out.size();
-        packXor(values, n, out);
-        if (out.size() - start < qMin(raw, decimalSize) || out.overflowed())
-            return;
-        out.truncate(start);
-    }
-    if (decimalSize < raw)
+    // XOR is sized before it is written: a form that loses must not grow or
+    // overflow the output.
+    const qint64 bytes = xorMayPay(values, n) ? xorBytes(values, n, qMin(raw, decimalSize)) : -1;
+    if (bytes >= 0)
+        packXor(values, n, bytes, out);
+    else if (decimalSize < raw)
         decimal.write(values, n, out);
     else
         packRaw(values, n, out);
